Several of the profile store tests would still pass if OpenProfileStores misbehaved. The folder's private mode can come from a strict umask alone. A lost progress row looks the same as one sealed with another key. Nothing notices if a bad key file, or a plain file standing in the folder's place, is overwritten before the error comes back. A bad key file named by LONGHAUL_KEY_FILE is not tested at all. Tighten the tests so that each of these outcomes fails, because a player's progress depends on the key file staying as it is.

These tests check the right results, but several of those results can also come about for a wrong reason. I go through them asking what a broken OpenProfileStores could do and still pass. The behaviour I rely on is what the program documents: the data folder is created with mode 0700, a key file that looks wrong is reported and never replaced, and a sealed value that does not open reads as missing.

The clearest case is TheEnvironmentCanNameAnotherKeyFile. It saves career.level under the key in elsewhere.key, unsets LONGHAUL_KEY_FILE, opens the folder again and expects the fallback -1. The comment there says that the row is still in progress.db but does not open. The check cannot tell that apart from a row that is gone, because GetInt returns the fallback in both situations.

Suppose opening with the folder's own key emptied progress.db. Under the present lines GetInt("career.level", -1) gives -1 and the test passes, although the player's level is lost. With the new lines the test sets the variable back to elsewhere.key and opens the folder a third time. An intact row then gives 9, while a lost one gives -1 and fails the test. That turns the claim in the comment into something the test proves.

I considered looking for the row in the bytes of progress.db instead. Names are stored as keyed hashes and values are sealed, so a byte search would tie the test to the storage format and still not show that the value can be read. Reopening with the first key asks the question that matters to a player, and it only uses calls the test already makes. The second open moves into its own scope, so that its stores are closed before the third open, just as the first ones are.

The same test now also checks that the folder really gets a key of its own. It keeps the bytes of elsewhere.key, then requires device.key to exist after the second open and to hold different bytes. The existence check is needed beside the comparison, because ReadFileBytes returns an empty vector for a file it cannot open, and an empty vector would also differ from the other key.

The next weakness is in CreatesAPrivateFolderWithBothStoresAndTheKey, and it depends on who runs the test. The folder is opened under whatever umask the process inherits. If that is 0077, a folder requested with the ordinary 0777 comes out as 0700, so a build that forgot the mode would look correct. Under 0022 the same mistake gives 0755, which no check for a private folder can accept.

I therefore set the umask to 0022 around the first open, the one that creates the folder. The old mask goes back directly after the call and before the ASSERT_TRUE, because a failed assertion returns from the test and would otherwise leave the changed mask behind for later tests. The fixture could do this for every test, but only this test is about the mode of a new folder, so a local change is enough and keeps the reason next to the call. A correct implementation should give 0700 under either mask.

ABadKeyFileIsAnErrorNamingIt writes the bytes 1, 2, 3 to device.key and expects an error that contains the path. It does not look at the file afterwards. An implementation that reported the error and also wrote a fresh key there would pass, yet the next start would silently use a key that opens none of the old progress. Comparing the file with the three bytes after the failed open rules that out.

That test also ignores the result of chmod. Its comment says that the size is the only thing left to object to, but this holds only if the mode was really set to 0600. A key file that others may read is an error as well, so a failed chmod could make the test pass because of the mode. The new helper WriteShortKey writes the file and expects chmod to return 0. It uses EXPECT_EQ and not ASSERT_EQ, since an assertion inside a helper leaves only the helper and not the test that called it.

The helper pays off because there is a second case to cover, a bad key file that LONGHAUL_KEY_FILE names. The error has to name that file, since a message about device.key would send the player to the wrong place. The file has to keep its three bytes, and no device.key may appear in the data folder, because falling back to a new default key would hide the mistake. The fixture unsets or restores the variable after the test, so the new case needs no cleanup of its own.

AFileWhereTheFolderShouldBeIsAnError gets the matching check. The test puts a file holding the single byte x where the folder should be and expects an error with that path. Someone might one day make the open succeed, or fail halfway, by clearing the obstacle first. Reading the byte back after the error shows that a file the program did not create is left alone. If the file were removed, ReadFileBytes would return an empty vector and the comparison would fail.

All of this stays within the tests, and no existing expectation is dropped or loosened. The vectors of bytes need cstdint and vector, which I include directly and do not leave to TestFiles.h to bring in. I deliberately pin no message wording beyond the path, because the path is the part the reader of the error needs, and the rest of the text should stay free to change.

@@ -9,9 +9,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/store/ProfileStoreFiles.h"
 #include "platform/store/TestFiles.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Three bytes is a wrong size for a key.
+const std::vector<std::uint8_t> kShortKey = {1, 2, 3};
+
+// Writes kShortKey to path with mode 0600, so the size is the only thing left to object to.
+void WriteShortKey(const std::filesystem::path& path) {
+    test::WriteFileBytes(path, kShortKey);
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+}
 
 // Each test decides LONGHAUL_KEY_FILE itself and leaves it as it found it.
 class ProfileStoreFilesTest : public testing::Test {
@@ -53,7 +64,11 @@
 TEST_F(ProfileStoreFilesTest, CreatesAPrivateFolderWithBothStoresAndTheKey) {
     {
         // The inner scope closes both stores, so the later reads show what reached the files.
+        // The folder is made under a common umask: a strict one, such as 0077, would make any new
+        // folder private and hide a missing mode.
+        const mode_t savedMask = ::umask(0022);
         auto files = OpenProfileStores(dataDir_);
+        ::umask(savedMask);
         ASSERT_TRUE(files) << files.error().message;
         const ProfileStores stores = files.value().Stores();
         ASSERT_TRUE(stores.plain && stores.obscured);
@@ -87,26 +102,54 @@
     // folder.
     EXPECT_FALSE(std::filesystem::exists(dataDir_ / "device.key"));
 
+    const auto otherKey = test::ReadFileBytes(keyFile);
+
     ::unsetenv("LONGHAUL_KEY_FILE");
+    {
+        auto files = OpenProfileStores(dataDir_);
+        ASSERT_TRUE(files) << files.error().message;
+        // Without the variable the folder gets its own new key. The row written under the other key
+        // is still in progress.db but does not open, so the fallback -1 comes back.
+        EXPECT_EQ(files.value().obscured->GetInt("career.level", -1), -1)
+            << "progress sealed with the other key does not open with the folder's own key";
+    }
+    // A missing file reads as no bytes, which would also differ from the other key.
+    EXPECT_TRUE(std::filesystem::exists(dataDir_ / "device.key"));
+    EXPECT_NE(test::ReadFileBytes(dataDir_ / "device.key"), otherKey);
+
+    // A lost row would give -1 above as well. Only the first key can show that it is still there.
+    ::setenv("LONGHAUL_KEY_FILE", keyFile.c_str(), 1);
     auto files = OpenProfileStores(dataDir_);
     ASSERT_TRUE(files) << files.error().message;
-    // Without the variable the folder gets its own new key. The row written under the other key is
-    // still in progress.db but does not open, so the fallback -1 comes back.
-    EXPECT_EQ(files.value().obscured->GetInt("career.level", -1), -1)
-        << "progress sealed with the other key does not open with the folder's own key";
+    EXPECT_EQ(files.value().obscured->GetInt("career.level", -1), 9)
+        << "opening the folder with its own key must not cost the progress under the other key";
 }
 
 TEST_F(ProfileStoreFilesTest, ABadKeyFileIsAnErrorNamingIt) {
     std::filesystem::create_directories(dataDir_);
-    // Three bytes is a wrong size for a key. The mode is then set to 0600, so the size is the only
-    // thing left to object to.
-    test::WriteFileBytes(dataDir_ / "device.key", {1, 2, 3});
-    ::chmod((dataDir_ / "device.key").c_str(), 0600);
+    const auto keyFile = dataDir_ / "device.key";
+    WriteShortKey(keyFile);
 
     auto files = OpenProfileStores(dataDir_);
 
     ASSERT_FALSE(files);
-    EXPECT_THAT(files.error().message, HasSubstr((dataDir_ / "device.key").string()));
+    EXPECT_THAT(files.error().message, HasSubstr(keyFile.string()));
+    // A fresh key in its place would open none of the old progress, so the file has to stay.
+    EXPECT_EQ(test::ReadFileBytes(keyFile), kShortKey);
+}
+
+TEST_F(ProfileStoreFilesTest, ABadKeyFileFromTheEnvironmentIsAnErrorNamingThatFile) {
+    const auto keyFile = dir_ / "elsewhere.key";
+    WriteShortKey(keyFile);
+    ::setenv("LONGHAUL_KEY_FILE", keyFile.c_str(), 1);
+
+    auto files = OpenProfileStores(dataDir_);
+
+    ASSERT_FALSE(files);
+    EXPECT_THAT(files.error().message, HasSubstr(keyFile.string()));
+    EXPECT_EQ(test::ReadFileBytes(keyFile), kShortKey);
+    // Falling back to a default key would hide the mistake in the variable.
+    EXPECT_FALSE(std::filesystem::exists(dataDir_ / "device.key"));
 }
 
 TEST_F(ProfileStoreFilesTest, AFileWhereTheFolderShouldBeIsAnError) {
@@ -119,6 +162,8 @@
 
     ASSERT_FALSE(files);
     EXPECT_THAT(files.error().message, HasSubstr(dataDir_.string()));
+    // The file is not the program's own, so it must not be cleared out of the way.
+    EXPECT_EQ(test::ReadFileBytes(dataDir_), std::vector<std::uint8_t>{'x'});
 }
 
 }  // namespace
